The chunked pack fuzz target throws away most of what the pack answers. A resource's stream is opened but never read, the array, offset and type lookups are not called, and a lookup past the end of the table may return a number without anyone noticing. A pack whose lookups contradict each other therefore passes. When a resource's bytes can be fetched, the target should abort if the array lookup or the stream gives different bytes, or if the stream is shorter or longer than the resource. It should also abort if index 1023 answers when the table does not reach it.

The loop over the table fetches a resource's size and bytes and compares the two lengths. That is its only check on an answer. It then calls getResourceAsStream and getResourceFileName and drops both results, so these calls can reveal a crash or an Error but not a wrong answer. The comment at the top allows a table whose lookups "answer consistently", yet it defines this only as the bytes being as long as the size. ResourcePack offers more ways to reach the same bytes, and a mistake in one of them is the kind of fault a fuzzer finds easily once something compares the results.

The natural reference is the array that getResource returns, because its length is already checked against the size. I compare the other lookups with it instead of computing the expected bytes from the fuzz input. The second approach would mean parsing the chunk format again inside the target, and that parser could have the same bugs. If getResource throws an Exception, the resource is skipped as today, since a broken pack is allowed to do that.

The array lookup has two forms. When dataInMemory is set, getResourceData returns packData itself and getResourceOffset says where the resource starts. Otherwise it returns a new array with only that resource. checkData follows this rule: it uses the offset for data in memory and 0 for the other form, where it also requires equal lengths. Take sizes 2 and 3 in a packData of 5 bytes. Index 1 should start at 2, and holdsAt accepts that start because it is not greater than 5 - 3, then compares three bytes. An offset of 3 would be greater than 2, so the target aborts. The present loop calls neither lookup and accepts that pack.

The stream needs more care because of the surrounding catch. ResourcePack::readBytes throws EOFException when a stream is too short, and the loop's handler would take that for a permitted outcome. Suppose a resource has size 4 and its stream holds only 3 bytes. Today the stream is discarded and the input passes, and a bare call to readBytes in the loop would let it pass as well. So checkStream catches the exception around the read itself and calls fail. Opening the stream stays outside that try, so an Exception from getResourceAsStream is still allowed.

A stream that is too long matters just as much, because a reader that runs to the end would pick up the neighbouring resource. After the read I ask skipFully for one more byte and expect it to throw. I use these two static helpers because ResourcePack declares them with exactly this behaviour at the end of a stream. The cost is one caught exception per readable resource, which I accept for a fuzz target.

holdsAt also has to cope with the edges. A null array counts as a mismatch, because dereferencing it would raise a NullPointerException that the loop would probably swallow. A negative start and an array that is too short are both rejected before any bytes are read. A resource of length 0 skips memcmp, since an empty array may have no storage behind it.

The last lookup, for index 1023 of the pack, also ignores its answer. ResourcePack documents that a lookup without tables, or at or beyond the count, throws RuntimeException. If sizes is null or its length is at most 1023, a returned value is therefore wrong and the target should abort. With a table of 1024 entries or more, index 1023 exists and may answer. I also call getResourceType right after the size, but only for the Errors and crashes it may cause, because how the type byte is widened to jint still has to be checked.

Useful corpus inputs are one pack with split data and one with a file per resource, each holding an empty resource and at least two others, plus a pack that fails to open. All of them should run through without an abort. To see the checks work, one can temporarily shift an offset or shorten a stream in the pack class and confirm that the target stops. The comment on allowed outcomes has to state the stricter rules, since it tells the reader what an abort means.

@@ -8,9 +8,10 @@
 // earlier one.
 //
 // Allowed outcomes: the open prints a trace and leaves no tables, or leaves a
-// table whose lookups throw java.lang.Exception or answer consistently (a
-// resource's bytes as long as its size). Anything else (an Error such as
-// OutOfMemoryError, a crash) aborts.
+// table whose lookups throw java.lang.Exception or answer consistently: a
+// resource's bytes are as long as its size, the array lookup and the stream
+// give those same bytes, and an index beyond the table throws. Anything else
+// (an Error such as OutOfMemoryError, a crash) aborts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,38 @@
     }
 }
 
+// Whether the array holds the given bytes from start on.
+bool holdsAt(const VMPtr<VMBytes>& array, jint start, const VMPtr<VMBytes>& bytes) {
+    const jint length = bytes->length;
+    if (array == nullptr || start < 0 || start > array->length - length) return false;
+    return length == 0 || std::memcmp(array->elements() + start, bytes->elements(), size_t(length)) == 0;
+}
+
+// The array lookup: the resource at its offset in the pack's data, or alone.
+void checkData(const VMPtr<ResourcePackChunked>& pack, jint index, const VMPtr<VMBytes>& bytes) {
+    VMPtr<VMBytes> array = pack->getResourceData(index);
+    const jint start = pack->dataInMemory ? pack->getResourceOffset(index) : 0;
+    if (!holdsAt(array, start, bytes)) fail("resource array differs from the bytes");
+    if (!pack->dataInMemory && array->length != bytes->length) fail("resource array longer than the bytes");
+}
+
+// The stream lookup may throw; a stream it gives holds the bytes, then ends.
+void checkStream(const VMPtr<ResourcePackChunked>& pack, jint index, const VMPtr<VMBytes>& bytes) {
+    VMPtr<java::io::DataInputStream> stream = pack->getResourceAsStream(index);
+    try {
+        VMPtr<VMBytes> streamed = ResourcePackChunked::readBytes(stream, bytes->length);
+        if (!holdsAt(streamed, 0, bytes)) fail("resource stream differs from the bytes");
+    } catch (java::lang::Exception*) {
+        fail("resource stream ends early");
+    }
+    try {
+        ResourcePackChunked::skipFully(stream, 1);
+    } catch (java::lang::Exception*) {
+        return;
+    }
+    fail("resource stream longer than the bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,15 +132,18 @@
         for (jint index = 0; index < sizes->length && index < 1024; ++index) {
             try {
                 const jint size = pack->getResourceSize(index);
+                pack->getResourceType(index);
                 VMPtr<VMBytes> bytes = pack->getResource(index);
                 if (bytes->length != size) fail("resource bytes differ from the size");
-                pack->getResourceAsStream(index);
+                checkData(pack, index, bytes);
+                checkStream(pack, index, bytes);
                 pack->getResourceFileName(index);
             } catch (java::lang::Exception*) {}
         }
     }
     try {
         pack->getResourceSize((kPack << 10) + 1023);
+        if (sizes == nullptr || sizes->length <= 1023) fail("a lookup beyond the table answers");
     } catch (java::lang::Exception*) {}
     pack->unload();
     vmFuzzInputDone();
